When a software-against-GL comparison fails, the output gives only how many pixels differ, the name of the GL renderer and the largest channel difference. Nothing says where in the picture the disagreement lies or what either renderer drew there, so anyone investigating has to add their own output and run the test again.

A failure of the limit on differing pixels, or of the check that none lie in a flat area, should name the worst offending pixel and show its red, green, blue and alpha from both renderers. The limits themselves and the passing output should stay as they are.

The comparison reduces two 1024 x 768 pictures to a few integers. For each pixel, `off` is the largest channel difference, and `result.maximum` keeps the largest `off` over the whole picture. Pixels with `off` above 4 are counted in `differing`, and those whose GL neighbourhood has a `spread` of 4 or less are also counted in `offInFlatArea`. The coordinates are known inside the loop, but they are thrown away. The two expectations can therefore stream only `renderer`, and the final `printf` adds the largest difference without its position.

That is too little to start an investigation from. A count of 3 in a flat area may mean a hole along a shared edge, a wrong depth decision or a blend that rounds badly, and the first clues that separate these are the position and the two colours. A pixel that is all zero in one picture and coloured in the other suggests missing coverage, while two nearby colours suggest arithmetic. Both pictures are still in memory when the expectations run, so the information costs almost nothing to report.

I keep two positions, because the two expectations ask different questions. The largest difference in the whole picture probably sits on an edge, where one renderer covers a pixel and the other does not, and such a pixel is tolerated as long as the total stays within the limit. Reporting it for a flat-area failure would send the reader to the wrong place. So `Comparison` records the position of `maximum`, and separately the position and size of the largest difference among the flat-area pixels.

I considered listing every offending pixel or writing both pictures to disk. A list could run to thousands of entries once the limit of 7864 is passed, and image files would need a place to go and someone to clean them up. One pixel per failed expectation is short enough to read in a test log and is enough to set a breakpoint or a condition on. The text comes from a small function, `describePixel`, since both messages need the same layout and the index arithmetic should be written once.

Take a pixel at (512, 300) where GL has 200 100 40 255 and the software picture has 200 92 40 255. Its `off` is 8, so it counts as differing. If the GL values around it span at most 4 levels and it is the only such pixel, the flat-area expectation fails today with a count of 1 against 0 and the renderer name. With the new message the same failure also says that the worst flat-area pixel is (512, 300): GL 200 100 40 255, software 200 92 40 255, which shows at once that only green is wrong.

Ties need a rule, and a strict comparison gives one: the first pixel in scan order that reaches the largest value is kept. If a second flat pixel at (10, 400) also differs by 8, the report stays on (512, 300), because row 300 is scanned before row 400. If the pictures are identical, the positions stay at (0, 0), but then neither expectation fails and they are never shown. A flat-area failure always has a real position, because a pixel gets that far only with `off` above 4, which beats the initial `flatMaximum` of 0.

The coordinates need one word of explanation for the reader of a log. Both pictures have row 0 at the bottom, as GL does, so y counts upwards, and I say so in the comment on `describePixel`. An image viewer that counts from the top needs 767 minus that y.

The checks do not move. `differing` and `offInFlatArea` are incremented under the same conditions, `maximum` ends with the same value, and the `printf` line is untouched. The operands streamed into a googletest expectation are evaluated only when it fails, so a passing run never builds the strings. The comment that says the maximum is only printed has to change, since its position now also appears in a failure message. The only new header is `<string>`. I see no need for a test of the message itself, but altering one software pixel in a local run is a quick way to look at it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gl/gl_fixture.h"
@@ -243,10 +244,27 @@
 struct Comparison {
     int differing = 0;      // pixels off by more than 4 levels somewhere
     int offInFlatArea = 0;  // of those, where GL's picture is flat around them
-    // The largest channel difference over the whole picture; it is only printed.
+    // The largest channel difference over the whole picture and the first pixel that has it; they
+    // are only reported, never checked.
     int maximum = 0;
+    int maximumX = 0, maximumY = 0;
+    // The same among the pixels counted in offInFlatArea.
+    int flatMaximum = 0;
+    int flatX = 0, flatY = 0;
     int drawn = 0;  // pixels GL drew on (not all zero)
 };
+
+// One pixel's place and its RGBA in both pictures, for the message of a failed expectation; y
+// counts from the bottom row, as in the pictures.
+std::string describePixel(const std::vector<std::uint8_t>& gl, const std::uint8_t* software, int x, int y)
+{
+    const std::size_t first = (std::size_t(y) * width + x) * 4;
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "): GL";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(int(gl[first + c]));
+    text += ", software";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(int(software[first + c]));
+    return text;
+}
 
 Comparison compare(const std::vector<std::uint8_t>& gl, const std::uint8_t* software)
 {
@@ -262,7 +280,11 @@
             if (at(x, y, 0) + at(x, y, 1) + at(x, y, 2) + at(x, y, 3) > 0) ++result.drawn;
             for (int c = 0; c < 4; ++c)
                 off = std::max(off, std::abs(at(x, y, c) - int(software[(std::size_t(y) * width + x) * 4 + c])));
-            result.maximum = std::max(result.maximum, off);
+            if (off > result.maximum) {
+                result.maximum = off;
+                result.maximumX = x;
+                result.maximumY = y;
+            }
             if (off <= 4) continue;
             ++result.differing;
             // spread is the largest range, over the channels, of GL values in the 3 x 3 block
@@ -281,7 +303,14 @@
             }
             // A range of 4 or less means GL's picture is flat here, so the difference cannot come
             // from an edge that lands a pixel apart.
-            if (spread <= 4) ++result.offInFlatArea;
+            if (spread <= 4) {
+                ++result.offInFlatArea;
+                if (off > result.flatMaximum) {
+                    result.flatMaximum = off;
+                    result.flatX = x;
+                    result.flatY = y;
+                }
+            }
         }
     return result;
 }
@@ -317,8 +346,12 @@
         // agree trivially.
         EXPECT_GE(result.drawn, width * height / 20) << "the scene draws next to nothing";
         // 1024 × 768 / 100 = 7864 pixels may differ.
-        EXPECT_LE(result.differing, width * height / 100) << renderer;
-        EXPECT_EQ(result.offInFlatArea, 0) << renderer;
+        EXPECT_LE(result.differing, width * height / 100)
+            << renderer << "; worst pixel "
+            << describePixel(glPicture, software.picture(), result.maximumX, result.maximumY);
+        EXPECT_EQ(result.offInFlatArea, 0)
+            << renderer << "; worst flat-area pixel "
+            << describePixel(glPicture, software.picture(), result.flatX, result.flatY);
         std::printf("%s: %d pixels differ by more than 4 (largest %d)\n", renderer, result.differing, result.maximum);
     }
 };
